When a start-up, measuring, EEPROM or shut-down case on the serial path fails, the output shows only the compared values. It does not say what reached the simulated instrument, so a request that was never sent looks the same as one that was sent and answered wrongly. A failed case of these kinds should also report the display it ran on, the instrument's status and clock, any reply bytes left waiting, and the requests received during that case, in order and by name. Passing cases should print what they print today, and every check should stay.

The cases here call the DLL's exports and compare what comes back. On a mismatch, `WT_CHECK_EQ` passes the text of the comparison and two `unsigned long` values to `failValues`. For a serial link that is the far end of a long chain, because a result of 0 from `l.startupComm` can mean that nothing was sent, that start-up stopped half-way, or that the last answer was rejected. The simulator knows which of these happened, but the cases never ask it.

The information is already there. `tqsim::Simulator` keeps `requestLog()`, the request codes in the order received, and it has const accessors for `display()`, `status()`, `clockMicros()` and `serialBytesReady()`. So I need no new bookkeeping, only a place that reads these values when a case has failed. The trace has to belong to one case, which means that the log must be cleared when that case begins.

I put this in a small wrapper, `runOn`, which takes the simulator, the case name and the body. It clears the request log, remembers `failedCases()`, hands the body to `runCase`, and prints the trace if the number of failed cases has changed. I do not know whether the harness counts a failure at the first failed check or in `endCase`. It does not matter, since I compare the count from before the case with the count after `runCase` has returned.

The alternative is a print beside each check, guarded by a repeat of its condition. That would duplicate the conditions and still miss the failures raised inside `checkRefreshRate` and `checkMeasuresPreset`, which do their checking in their own functions. Changing `runCase` itself is also wrong, because the harness serves groups that may have no simulator behind them. A wrapper local to the serial cases covers the helper functions too, since any check inside the body counts towards the case.

Take the EEPROM case and suppose that `l.writeEEPROM(kFreeAddress, value)` returns 0. Today the failure shows the expression with the values 0 and 1, and nothing else about the link. With the trace, a log of 0xC4, 0xC5, 0xC4 gives a count of 3 and then the lines `0xC4 EEPROM_READ x 1`, `0xC5 EEPROM_WRITE x 1` and `0xC4 EEPROM_READ x 1`. The write did arrive, so I would look at its answer. If the log holds only 0xC4 twice, it gives one line, `0xC4 EEPROM_READ x 2`, and the write never left the DLL.

That second log also shows why I fold runs of the same code into one entry. Start-up probably reads the calibration memory in many small requests, and one line for each would bury the rest. For a log of 0xC6 followed by three times 0xC4, the trace prints a count of 4 and two entries, and the order is still exact. I set no further limit. The simulator already bounds its log to the latest 65536 requests, and a single case here should stay far below that.

The names come from a switch over the `tqwire` constants, so the numbers are not written down a second time. The hexadecimal code is printed beside the name, so a code outside the eight known requests remains identifiable when the name is just `unknown`. An empty log prints a count of 0 and no entries. That is a useful answer in itself, for example when the library refuses a call before it sends anything.

The clock is a 64-bit count of microseconds, while `unsigned long` has 32 bits on Windows. Printed directly, it would wrap after about 71 minutes, and simulated time can move quickly. I therefore divide by 1000 first, so 1234567 microseconds appear as 1234 ms. The status is printed as the number that `CMD_GET_STATUS` reports: 0 after a valid configuration, 1 after reset, otherwise 2.

The loop over `blue-primary` and `steady-white` needs one more adjustment. It creates `other` inside the lambda, so that simulator is destroyed before `runCase` returns and could not be asked for a trace. I move the creation just in front of the case. The check that `other` is not null stays inside the body, so an absent preset still fails as a failed case of that name. For this reason `runOn` takes a pointer and accepts null, in which case it runs the body and prints no trace. `other` now lives until the end of the loop iteration, which is after `l.shutdown()`, just as before.

On a passing run the output should be identical, because the trace is printed only after a failure, and clearing the log touches just the record of past requests. A separate test of the trace would need a case that fails on purpose, which would spoil the host's summary. To check it by hand, I would temporarily expect a wrong value in the EEPROM case and confirm that the trace names the reads and the write in order. The existing checks keep their conditions and their order.

@@ -19,6 +19,57 @@
 
 // A calibration-memory address that nothing in the library uses.
 constexpr uint16_t kFreeAddress = 600;
+
+const char* requestName(uint8_t code) {
+  switch (code) {
+    case tqwire::CMD_LOAD_CONFIG:
+      return "LOAD_CONFIG";
+    case tqwire::CMD_MEASURE:
+      return "MEASURE";
+    case tqwire::CMD_SCAN_LEVELS:
+      return "SCAN_LEVELS";
+    case tqwire::CMD_MEASURE_PERIOD:
+      return "MEASURE_PERIOD";
+    case tqwire::CMD_EEPROM_READ:
+      return "EEPROM_READ";
+    case tqwire::CMD_EEPROM_WRITE:
+      return "EEPROM_WRITE";
+    case tqwire::CMD_GET_STATUS:
+      return "GET_STATUS";
+    case tqwire::CMD_RESET:
+      return "RESET";
+    default:
+      return "unknown";
+  }
+}
+
+// What the simulated instrument saw of a failed case: its state now, and the requests received
+// since the case began, in order, with a run of the same request as one entry.
+void printTrace(const tqsim::Simulator& sim) {
+  std::printf("    instrument on %s: status %u, clock %lu ms, %lu reply bytes waiting\n",
+              sim.display().name.c_str(), static_cast<unsigned>(sim.status()),
+              static_cast<unsigned long>(sim.clockMicros() / 1000),
+              static_cast<unsigned long>(sim.serialBytesReady()));
+  const auto& log = sim.requestLog();
+  std::printf("    requests received: %lu\n", static_cast<unsigned long>(log.size()));
+  size_t next = 0;
+  while (next < log.size()) {
+    const uint8_t code = log[next];
+    unsigned long run = 0;
+    for (; next < log.size() && log[next] == code; ++next) ++run;
+    std::printf("      0x%02X %s x %lu\n", static_cast<unsigned>(code), requestName(code), run);
+  }
+}
+
+// Runs body as one case on this simulator and prints the trace when the case failed. A null sim
+// has no trace; the body reports it.
+template <typename Body>
+void runOn(tqsim::Simulator* sim, const char* name, Body body) {
+  if (sim != nullptr) sim->clearRequestLog();
+  const int failedBefore = failedCases();
+  runCase(name, body);
+  if (sim != nullptr && failedCases() != failedBefore) printTrace(*sim);
+}
 
 #if !defined(_WIN64)
 // Calls the simulator's callbacks the way the DLL does and checks that they leave their arguments
@@ -64,7 +115,7 @@
 #endif
   });
 
-  runCase("TQ_StartupComm with the simulator: result 1 and the DeviceInfo record", [&] {
+  runOn(sim.get(), "TQ_StartupComm with the simulator: result 1 and the DeviceInfo record", [&] {
     DeviceInfo info;
     std::memset(&info, 0xA5, sizeof info);
     WT_CHECK_EQ(l.startupComm(&info, callbacks), 1);
@@ -79,7 +130,7 @@
     checkError(l, WARN_ALREADY_STARTED, 0);
   });
 
-  runCase("refresh rate, then X, Y, Z of modulated-120", [&] {
+  runOn(sim.get(), "refresh rate, then X, Y, Z of modulated-120", [&] {
     float x = 0, y = 0, z = 0;
     WT_CHECK_EQ(l.getXYZ(20, &x, &y, &z), 0);
     checkError(l, ERR_NO_REFRESH_RATE, 0);
@@ -87,7 +138,7 @@
     checkMeasuresPreset(l, sim->display());
   });
 
-  runCase("EEPROM: a byte written reads back, its neighbour is kept", [&] {
+  runOn(sim.get(), "EEPROM: a byte written reads back, its neighbour is kept", [&] {
     uint8_t before = 0;
     WT_CHECK_EQ(l.readEEPROM(kFreeAddress, &before), 1);
     WT_CHECK_EQ(before, sim->memory(kFreeAddress));
@@ -101,7 +152,7 @@
     WT_CHECK_EQ(sim->memory(kFreeAddress + 1), neighbour);
   });
 
-  runCase("TQ_Shutdown over the serial link closes nothing and keeps lastError", [&] {
+  runOn(sim.get(), "TQ_Shutdown over the serial link closes nothing and keeps lastError", [&] {
     WT_CHECK_EQ(l.readEEPROM(0, nullptr), 0);
     checkError(l, ERR_BAD_ARGUMENT, 0);
     l.shutdown();
@@ -115,8 +166,9 @@
   for (const char* preset : {"blue-primary", "steady-white"}) {
     char name[96];
     std::snprintf(name, sizeof name, "start-up again on %s: refresh rate, X, Y, Z", preset);
-    runCase(name, [&] {
-      auto other = tqsim::Simulator::create(preset);
+    // Created outside the case, so that it is still there for the trace.
+    auto other = tqsim::Simulator::create(preset);
+    runOn(other.get(), name, [&] {
       WT_CHECK(other != nullptr);
       if (other == nullptr) return;
       DeviceInfo info = {};
